Many account cases follow a single session, so the behaviour of an account open on several devices is thinly tested. Log-out is tried with two sessions. Deletion is checked from the deleting session alone, and no case stores a profile change or a result on one device and reads it on another. Please cover accounts used from several devices across sign-in refusals, log-out, password change, profile edits, results, password reset and deletion, and run the token-route table with a logged-out token too. Second sessions should be easy to set up, and a failed sign-in should be reported clearly.

The comment above `AccountTest` already says that two clients on one account act as two devices, but the cases use that idea sparingly. The log-out case opens a second session, and so does the password case. The deletion case has one client, the reset case stops at comparing the two answers, and an edited name is read back only through the client that sent it. The service may well do the right thing in all these places, but these cases would not notice if it stopped.

One cause is that a second session is awkward to set up. `SignUp` stores its token, whereas a login through `PostJson` does not, so the log-out and password cases each copy `access_token` by hand. Neither asserts the login's status before the copy. If the login were refused with an answer that has no `data`, the lookup would give null, and assigning null to the `std::string` token would throw. The case would then end in a JSON type error instead of showing the status.

I therefore start with the fixture. A `SignIn` helper posts the login, stores the token when the status is 200, and returns the whole answer so that the caller can assert on it. It belongs in `AccountTest` rather than in `ServiceClient`, because this work concerns the account cases and the client is a shared header. Logins that need extra fields or inspect the messages can go on using `PostJson`, so the class comment has to describe both ways.

Two further helpers state what the cases want to know about a session. `ExpectSession` reads the profile, requires 200 and compares the e-mail address, so a token that reached a different account would fail as well. `ExpectEnded` requires 401 and the `error` status. It first asserts that the client holds a token, because `ServiceClient` leaves out the Authorization header when the token is empty, and that request is also answered with 401. Without this guard, a forgotten sign-in would look like a properly ended session.

Moving checks into functions has a cost: the test framework reports the line inside the helper, not the line in the case. Both helpers therefore take a short text naming the device and the moment, and they print it on failure. I prefer that to wrapping each call in `SCOPED_TRACE`, which would double the number of lines at the call sites.

The log-out case becomes a sequence with a phone, a tablet and a laptop. Today client `a` logs out, gets 401 on the profile, and `b` still gets 200. With three devices, the phone logs out and both other sessions must go on. The phone then repeats the log-out with its ended token and must get 401, again without effect on the tablet or the laptop. A log-out that ended the account's most recent session instead of the presented one would be caught at the first of these steps.

The same case also covers coming back. Suppose the phone's first token is T1. After the log-out, a new sign-in must give it a different token, T2. The profile request must succeed with T2 and still be refused with T1, which a separate client presents. This matters because a service could mark a session as ended and then revive it on the next login. After that the tablet logs out as well, and the phone's new session and the laptop's must both remain.

The table of token routes currently runs with two values: an empty token and `0123456789abcdef`, which no sign-in handed out. A token that was once valid is a third kind, and the log-out case tries it on two routes only. I sign up an account, log it out, and send its token through the whole table. The expected answer is the same 401 with `error`. Since the loop now covers three kinds, a trace names the kind, so a failure on a route says which token caused it.

In the password case, the refused change with `guess-guess` is followed today only by the accepted change. I want both sessions checked in between, so that a refusal which ended the other device's session is visible. After the accepted change, the other session must be ended and the changing one alive, as now. The present code then tries both passwords from a fresh client `d`; I let the ended device make these attempts instead. With `firstpassword` it gets 401, `SignIn` leaves its old token in place, and that token must still be refused. With `secondpassword` it gets 200 and a working session.

Profile edits and results get cases of their own, because they show that the data belongs to the account rather than to the session. A phone stores the name `Noor P` and the tablet must read it, then the tablet stores `Noor T` and the phone must read that. An edit that combines `Noor X` with the country code `TOOLONGXX` must give 422 and leave `Noor T` on both. For results, the phone scores 40 in game 5, and the tablet must see a high score of 40 before and after the phone logs out, and so must the phone once it has signed in again.

For deletion, I add a tablet on the leaving account and a neighbour with an account and a score of its own. Both have to be set up before the first reading of the totals. The sign-in adds no user, and the neighbour's user and result are then in both readings, so the expected drop of one in `users` and in `results` still holds. Afterwards the phone-side client and the tablet must both be refused, while the neighbour keeps its session and its high score of 40. The totals alone would also balance if the wrong row had gone.

The reset case compares the known and the unknown address and looks at the message. Since that message is meant to say that no mail was sent, a reset that altered the password would leave the user locked out. I add that the old password still signs in and that the existing session goes on. The first case gets a similar ending: after a wrong password and a refused second sign-up under the same address, both earlier sessions still reach the account, and its name is still `Hala Aziz`.

The cases share one service, so each new account needs its own address, and no expectation may depend on an absolute count. I also want to avoid assuming answers that these checks do not support. For example, I do not compare the high score of an account that has never played, because I would be guessing whether it is zero or null. The results case and the neighbour use game 5 with a score of 40 and compare the same `highscore` field.

No existing expectation becomes weaker: where a direct status check gives way to a helper, the helper tests at least the same status. The remaining assumption is that the service ends a deleted account's other sessions and keeps sessions through a refused password change or a reset. That is probably how it works, given that an account is removed as a whole and a refusal stores nothing, but a run of the suite against the real service has to confirm it.

@@ -15,10 +15,44 @@
 // Drives one running service over HTTP and checks its answers about accounts, from sign-up to
 // deletion. The cases share that service, so accounts and results made by one case are still there
 // for the next; this is why the cases sign up under addresses of their own. A ServiceClient stands
-// for one session: SignUp stores the token it receives, while a sign-in through PostJson leaves
-// the client's token alone, so a case that wants to act as that session must copy the token over.
-// Two clients on one account therefore act as two devices.
-class AccountTest : public SharedServiceTest<AccountTest> {};
+// for one session: SignUp and SignIn store the token they receive, while a sign-in through
+// PostJson leaves the client's token alone. Two clients on one account therefore act as two
+// devices.
+class AccountTest : public SharedServiceTest<AccountTest> {
+  protected:
+    // Signs `device` in and keeps the token, so that the device acts as the new session from then
+    // on. A refused sign-in leaves the token as it was. Returns the answer of the sign-in.
+    static Answer SignIn(ServiceClient& device, const std::string& email,
+                         const std::string& password) {
+        Answer in = device.PostJson("login", {{"email", email}, {"password", password}});
+        if (in.status == 200) device.token = in.json["data"]["access_token"].get<std::string>();
+        return in;
+    }
+
+    // Expects the session of `device` to be alive and to reach the account under `email`. A
+    // failure is reported at a line of this function, so `when` says which device and moment of
+    // the case it belongs to.
+    static void ExpectSession(ServiceClient& device, const std::string& email, const char* when) {
+        Answer profile = device.Get("user?language_id=1");
+        ASSERT_EQ(profile.status, 200) << when << ": " << profile.body;
+        EXPECT_EQ(profile.json["data"]["email"], email) << when;
+    }
+
+    // Expects the service to refuse the token that `device` still holds.
+    static void ExpectEnded(ServiceClient& device, const char* when) {
+        // A request without a token is answered with 401 too, so a device that never signed in
+        // would pass the checks below.
+        ASSERT_FALSE(device.token.empty()) << when;
+        Answer refused = device.Get("user?language_id=1");
+        EXPECT_EQ(refused.status, 401) << when << ": " << refused.body;
+        EXPECT_EQ(refused.json["status"], "error") << when;
+    }
+
+    // The high score that the service reports to `device` for one game.
+    static Json Highscore(ServiceClient& device, int gameId) {
+        return device.PostJson("user-game-info", {{"game_id", gameId}}).json["data"]["highscore"];
+    }
+};
 
 TEST_F(AccountTest, UrlEncodedSignUpThenSignInAndRefusals) {
     ServiceClient c(*service_);
@@ -66,6 +100,12 @@
     Answer twice = again.SignUp("Other", "hala@example.com", "longpassword");
     EXPECT_EQ(twice.status, 422);
     EXPECT_FALSE(twice.json["errors"]["email"].empty());
+
+    // The refusals above touch neither the account nor the two sessions it already has.
+    in.token = second;
+    ExpectSession(c, "hala@example.com", "the sign-up's session after the refusals");
+    ExpectSession(in, "hala@example.com", "the sign-in's session after the refusals");
+    EXPECT_EQ(c.Get("user?language_id=1").json["data"]["name"], "Hala Aziz");
 }
 
 // Each row breaks one rule and keeps the rest of the form valid, so the field named in the errors
@@ -147,19 +187,35 @@
 }
 
 TEST_F(AccountTest, LogOutEndsTheTokenAndOnlyThatOne) {
-    ServiceClient a(*service_), b(*service_);
-    ASSERT_EQ(a.SignUp("Sami", "sami@example.com", "longpassword").status, 200);
-    Answer in = b.PostJson("login", {{"email", "sami@example.com"}, {"password", "longpassword"}});
-    // Gives b a session of its own on the account a signed up; without this line b would send no
-    // Authorization header and the last check would fail.
-    b.token = in.json["data"]["access_token"];
-    EXPECT_EQ(a.Post("logout").status, 200);
-    // Logging out does not clear a.token, so this request still presents the ended token and the
+    const std::string email = "sami@example.com";
+    ServiceClient phone(*service_), tablet(*service_), laptop(*service_);
+    ASSERT_EQ(phone.SignUp("Sami", email, "longpassword").status, 200);
+    ASSERT_EQ(SignIn(tablet, email, "longpassword").status, 200);
+    ASSERT_EQ(SignIn(laptop, email, "longpassword").status, 200);
+
+    EXPECT_EQ(phone.Post("logout").status, 200);
+    // Logging out does not clear phone.token, so the phone still presents the ended token and the
     // service itself has to refuse it.
-    Answer refused = a.Get("user?language_id=1");
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.json["status"], "error");
-    EXPECT_EQ(b.Get("user?language_id=1").status, 200);
+    ExpectEnded(phone, "the phone after its log-out");
+    ExpectSession(tablet, email, "the tablet after the phone's log-out");
+    ExpectSession(laptop, email, "the laptop after the phone's log-out");
+    // A second log-out has no session to end and must not fall on one of the others.
+    EXPECT_EQ(phone.Post("logout").status, 401);
+    ExpectSession(tablet, email, "the tablet after the repeated log-out");
+    ExpectSession(laptop, email, "the laptop after the repeated log-out");
+
+    // Coming back opens a new session and does not revive the old one.
+    ServiceClient stale(*service_);
+    stale.token = phone.token;
+    ASSERT_EQ(SignIn(phone, email, "longpassword").status, 200);
+    EXPECT_NE(phone.token, stale.token);
+    ExpectSession(phone, email, "the phone after signing in again");
+    ExpectEnded(stale, "the phone's old token after signing in again");
+
+    EXPECT_EQ(tablet.Post("logout").status, 200);
+    ExpectEnded(tablet, "the tablet after its log-out");
+    ExpectSession(phone, email, "the phone after the tablet's log-out");
+    ExpectSession(laptop, email, "the laptop after the tablet's log-out");
 }
 
 // Add new routes that need a token to this table. An entry may carry its query string, since the
@@ -190,9 +246,19 @@
         {"GET", "game-training?language_id=1"},
         {"GET", "today-training-count"},
     };
-    // The empty token makes the client leave out the Authorization header altogether; the other
-    // one is sent as a well-formed Bearer value that no sign-in handed out.
-    for (const char* token : {"", "0123456789abcdef"}) {
+    ServiceClient ended(*service_);
+    ASSERT_EQ(ended.SignUp("Ended", "ended@example.com", "longpassword").status, 200);
+    ASSERT_EQ(ended.Post("logout").status, 200);
+    // The empty token makes the client leave out the Authorization header altogether. The second
+    // one is sent as a well-formed Bearer value that no sign-in handed out, and the third was
+    // valid until the log-out above.
+    const std::pair<const char*, std::string> tokens[] = {
+        {"no token", ""},
+        {"a token never handed out", "0123456789abcdef"},
+        {"a token ended by a log-out", ended.token},
+    };
+    for (const auto& [kind, token] : tokens) {
+        SCOPED_TRACE(kind);
         ServiceClient c(*service_);
         c.token = token;
         for (auto [method, path] : routes) {
@@ -208,9 +274,7 @@
 TEST_F(AccountTest, PasswordChangeEditInfoAndVerbatimTexts) {
     ServiceClient c(*service_), other(*service_);
     ASSERT_EQ(c.SignUp("Dana", "dana@example.com", "firstpassword").status, 200);
-    Answer elsewhere =
-        other.PostJson("login", {{"email", "dana@example.com"}, {"password", "firstpassword"}});
-    other.token = elsewhere.json["data"]["access_token"];
+    ASSERT_EQ(SignIn(other, "dana@example.com", "firstpassword").status, 200);
     // Proves that the second session works before the password change; otherwise the 401 expected
     // of it later would show nothing.
     ASSERT_EQ(other.Get("user?language_id=1").status, 200);
@@ -218,6 +282,9 @@
                                                      {"password", "secondpassword"},
                                                      {"password_confirmation", "secondpassword"}});
     EXPECT_EQ(wrong.status, 422);
+    // Only a change that goes through may end a session.
+    ExpectSession(c, "dana@example.com", "the asking session after the refused change");
+    ExpectSession(other, "dana@example.com", "the other session after the refused change");
     // Giving firstpassword as the old password also checks that the refused attempt above changed
     // nothing.
     Answer ok = c.PostJson("reset-password-api", {{"old_password", "firstpassword"},
@@ -225,15 +292,15 @@
                                                   {"password_confirmation", "secondpassword"},
                                                   {"language_id", 1}});
     EXPECT_EQ(ok.status, 200) << ok.body;
-    EXPECT_EQ(other.Get("user?language_id=1").status, 401) << "the other session ends";
-    EXPECT_EQ(c.Get("user?language_id=1").status, 200) << "this one goes on";
-    ServiceClient d(*service_);
-    EXPECT_EQ(
-        d.PostJson("login", {{"email", "dana@example.com"}, {"password", "firstpassword"}}).status,
-        401);
-    EXPECT_EQ(
-        d.PostJson("login", {{"email", "dana@example.com"}, {"password", "secondpassword"}}).status,
-        200);
+    ExpectEnded(other, "the other session after the change");
+    ExpectSession(c, "dana@example.com", "the asking session after the change");
+    // The device whose session ended gets back in with the new password, not with the old one. The
+    // refused sign-in leaves it holding the ended token, which must stay ended.
+    EXPECT_EQ(SignIn(other, "dana@example.com", "firstpassword").status, 401);
+    ExpectEnded(other, "the other device after trying the old password");
+    ASSERT_EQ(SignIn(other, "dana@example.com", "secondpassword").status, 200);
+    ExpectSession(other, "dana@example.com", "the other device with the new password");
+    ExpectSession(c, "dana@example.com", "the asking session after the other came back");
 
     // Texts that look like statements are kept as they are and change nothing else.
     const std::string name = "Robert'); DROP TABLE users;-- \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
@@ -252,9 +319,55 @@
     EXPECT_EQ(c.Get("user?language_id=1").json["data"]["name"], name);
     // Signing in under the old address shows that the blank e-mail in the edit did not overwrite
     // it, and that the account survived the name above.
-    EXPECT_EQ(
-        d.PostJson("login", {{"email", "dana@example.com"}, {"password", "secondpassword"}}).status,
-        200);
+    ServiceClient late(*service_);
+    EXPECT_EQ(SignIn(late, "dana@example.com", "secondpassword").status, 200);
+    // The name reads the same in a session older than the edit and in one opened after it.
+    EXPECT_EQ(other.Get("user?language_id=1").json["data"]["name"], name);
+    EXPECT_EQ(late.Get("user?language_id=1").json["data"]["name"], name);
+}
+
+// The profile belongs to the account: what one device stores, the other reads at its next request.
+TEST_F(AccountTest, EditOnOneDeviceShowsOnTheOther) {
+    const std::string email = "noor@example.com";
+    ServiceClient phone(*service_), tablet(*service_);
+    ASSERT_EQ(phone.SignUp("Noor", email, "longpassword").status, 200);
+    ASSERT_EQ(SignIn(tablet, email, "longpassword").status, 200);
+    auto name = [](ServiceClient& device) {
+        return device.Get("user?language_id=1").json["data"]["name"];
+    };
+    EXPECT_EQ(name(tablet), "Noor");
+
+    // Both directions, so that neither the older nor the newer session is the only one to count.
+    EXPECT_EQ(phone.PostJson("edit-info", {{"name", "Noor P"}}).status, 200);
+    EXPECT_EQ(name(tablet), "Noor P");
+    EXPECT_EQ(tablet.PostJson("edit-info", {{"name", "Noor T"}}).status, 200);
+    EXPECT_EQ(name(phone), "Noor T");
+
+    // The nine-character country code sinks this edit, so neither device may see its name.
+    Answer refused =
+        phone.PostJson("edit-info", {{"name", "Noor X"}, {"country_code", "TOOLONGXX"}});
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(name(phone), "Noor T");
+    EXPECT_EQ(name(tablet), "Noor T");
+
+    ExpectSession(phone, email, "the phone after the edits");
+    ExpectSession(tablet, email, "the tablet after the edits");
+}
+
+// Results belong to the account as well, and outlive the session that posted them.
+TEST_F(AccountTest, ResultsOfOneDeviceShowOnTheOther) {
+    const std::string email = "hadi@example.com";
+    ServiceClient phone(*service_), tablet(*service_);
+    ASSERT_EQ(phone.SignUp("Hadi", email, "longpassword").status, 200);
+    ASSERT_EQ(SignIn(tablet, email, "longpassword").status, 200);
+    ASSERT_EQ(phone.PostJson("user-game-status", {{"game_id", 5}, {"score", 40}}).status, 200);
+    EXPECT_EQ(Highscore(phone, 5), 40);
+    EXPECT_EQ(Highscore(tablet, 5), 40);
+
+    ASSERT_EQ(phone.Post("logout").status, 200);
+    EXPECT_EQ(Highscore(tablet, 5), 40);
+    ASSERT_EQ(SignIn(phone, email, "longpassword").status, 200);
+    EXPECT_EQ(Highscore(phone, 5), 40);
 }
 
 // An edit has sign-up's limits: every other answer that shows the account (the leaderboard, the
@@ -376,6 +489,11 @@
 TEST_F(AccountTest, DeletionKeepsTheFeedbackAndRemovesTheAccount) {
     ServiceClient c(*service_);
     ASSERT_EQ(c.SignUp("Leaving", "leaving@example.com", "longpassword").status, 200);
+    // A second device on the leaving account, and a neighbour whom the deletion must not touch.
+    ServiceClient tablet(*service_), neighbour(*service_);
+    ASSERT_EQ(SignIn(tablet, "leaving@example.com", "longpassword").status, 200);
+    ASSERT_EQ(neighbour.SignUp("Staying", "staying@example.com", "longpassword").status, 200);
+    ASSERT_EQ(neighbour.PostJson("user-game-status", {{"game_id", 5}, {"score", 40}}).status, 200);
     ASSERT_EQ(c.PostJson("user-game-status", {{"game_id", 1}, {"score", 10}}).status, 200);
     // These are totals for the whole service, including what other cases left, so only the
     // differences between two readings mean anything.
@@ -390,7 +508,11 @@
     EXPECT_EQ(after["deletion_feedback"], before["deletion_feedback"].get<int>() + 1);
     EXPECT_EQ(after["users"], before["users"].get<int>() - 1);
     EXPECT_EQ(after["results"], before["results"].get<int>() - 1);
-    EXPECT_EQ(c.Get("user?language_id=1").status, 401);
+    ExpectEnded(c, "the deleting session after the deletion");
+    ExpectEnded(tablet, "the second device after the deletion");
+    // The totals would also balance if another account's rows had gone instead.
+    ExpectSession(neighbour, "staying@example.com", "the neighbour after the deletion");
+    EXPECT_EQ(Highscore(neighbour, 5), 40);
     EXPECT_EQ(c.PostJson("login", {{"email", "leaving@example.com"}, {"password", "longpassword"}})
                   .status,
               401);
@@ -409,6 +531,12 @@
     // Identical bodies keep the answer from telling whether an address has an account.
     EXPECT_EQ(known.body, unknown.body);
     EXPECT_NE(known.json["message"].get<std::string>().find("no"), std::string::npos);
+    // Without a mail nobody could learn a new password, so the old one has to go on working, and
+    // the session that is already open must not end.
+    ExpectSession(c, "reset@example.com", "the open session after the reset");
+    ServiceClient tablet(*service_);
+    EXPECT_EQ(SignIn(tablet, "reset@example.com", "longpassword").status, 200);
+    ExpectSession(tablet, "reset@example.com", "a new session after the reset");
 }
 
 TEST_F(AccountTest, RefusalsSpeakTheLanguageTheBodyNames) {
